When a token is pulled out while its objects are being read, `ObjectSets` still returns a list. Keys and certificates whose reads fail end up together in a set with an empty id, so a container that does not exist can be offered. A token that was taken out and put back can also read as empty once, because the old session is dead.

A token that goes away during the reading should give no sets at all. If it is still in its slot and only the session has died, its objects should be returned by that same call.

`ObjectSets` builds its result from many small calls. It searches for private keys, public keys and certificates, and for each handle it reads `CKA_ID` and a few further attributes. Each helper reports a failure as if the token had simply answered that there is nothing: `FindObjects` gives a list and `Attribute` gives `nullopt`. `ObjectSets` therefore cannot tell an attribute that is absent from a token that is no longer there.

The lambda `setOf` turns that into wrong data. It reads `CKA_ID` with `value_or(Bytes{})`, so an object whose id cannot be read goes into the set with the empty id. That is right for an object that really has no id. When the card has just been pulled, however, every remaining handle of the current search lands in that one set.

Take a token with serial "1234" and three private keys with ids 01, 02 and 03. The search succeeds, the first key is read, and then the card goes, so each later read fails with `CKR_DEVICE_REMOVED`. Today the result has two sets: the one for id 01, and one with an empty id, `hasPrivateKey` set to true and `keyType` at the fallback `CKK_RSA`. The provider and the summaries build container names from the serial and the id, so the second set yields the name "token:1234:", which belongs to no key.

The search has a similar gap. `FindObjects` calls `Lost()` only when `C_FindObjectsInit` fails. If `C_FindObjects` fails after a first batch of 64 handles, the loop just stops and those 64 are returned as though they were everything. `Attribute` and `UlongAttribute` never call `Lost()`, so a dead handle can stay cached until some other call notices it.

The second case is a card taken out and put back between two uses. `PresentTokens` looks tokens up by module, slot and serial, so it finds the same `Token` object again, possibly with a session from before the removal. `C_FindObjectsInit` then refuses the handle, `Lost()` is called, and `ObjectSets` returns an empty list. The next call works, but this one has already told its caller that the token holds nothing.

What is missing is a memory of the failure that lasts for a whole pass. I want a small internal class, `ObjectReader`, that holds the token, the session and a flag `gone_`. Its `Find`, `Value` and `Number` do what the three helpers do now. The first answer that `TokenGone` accepts drops the cached session and sets the flag, and after that no further request goes to the module. The pass then needs only one check at its end.

I considered having `ObjectSets` call `Present()` after its loops instead. That catches a card that is still out, but it misses one that was put back quickly, because the serial matches again while the session is dead. Checking for an empty id is no better, since objects without an id are legitimate. Changing the helpers' return types would make the failure explicit, but they are declared in the header and other files call them, so their signatures have to stay.

The three public functions therefore become thin wrappers around a short-lived `ObjectReader`. Their callers still get an empty list or `nullopt` on failure. Two things differ for them: a gone token found while reading an attribute now drops the cached session, and a search that the token leaves halfway gives an empty list instead of a partial one. A search that breaks off for another reason keeps the handles found so far, because that case says nothing about the token.

`CKR_DEVICE_ERROR` needs care. `TokenGone` counts it as a lost token, but on an attribute read it may just as well come from one damaged object. If it ended the pass outright, a single bad certificate could hide every key on an otherwise healthy card. For attribute reads I ask `Present()` first: if the token is still there, the value merely counts as missing, as it does today, and if not, `Present()` forgets the session itself and the pass ends. During a search the code keeps its stricter meaning, since `FindObjects` already treats it that way when a search starts.

The pass itself moves into `ReadSets`, which returns the map, or `nullopt` when the reader ended up gone. `ObjectSets` then decides what to do about it. If the first pass broke and `Present()` confirms the token, it takes a new session from `Session()` and reads everything again from the start. Handles and half-filled sets from the broken pass are thrown away, because object handles from a dead session may not mean anything in the new one.

I limit this to one further pass. A loose contact could otherwise keep the loop running while the caller holds the token's mutex. If the second pass breaks as well, or no session can be opened, the result is empty. In the example above the outcome is an empty list while the card stays out, and three sets with ids 01, 02 and 03 if it is back in time and the new session shows the keys. With a stale session and an untouched card, the first search fails at once and the second pass returns the full list.

A new session may not be logged in. Some tokens hide private keys until the PIN is given, so sets read this way can lack `hasPrivateKey`. That is the ordinary state of a token before login, and the summaries already allow for it. I do not want to log in from here, because that could raise a PIN prompt during a mere listing.

The caller's own session variable still holds the old handle after a renewal. A caller that goes on to use it will see a failure and drop the cached session, after which the next `Session()` opens another. That is no worse than today, when the same caller gets an empty list, but it should be checked whether the provider keeps using its handle after `ObjectSets` returns.

Tests need a fake function list whose answers can be switched during a pass. I would pin down that removal after the first key gives no sets, that a dead session on a present token gives the full list in one call, and that two broken passes stop there. Another case should return `CKR_DEVICE_ERROR` for one certificate's value and still expect all the keys. An object that truly lacks `CKA_ID` must keep its set with the empty id, and a break after the first 64 handles must give an empty list from `FindObjects`.

@@ -220,6 +220,8 @@
             if (module.functions->C_GetTokenInfo(slot, &info) != CKR_OK) continue;
             if (!(info.flags & CKF_TOKEN_INITIALIZED)) continue;
             auto key = std::make_tuple(module.functions, slot, FieldText(info.serialNumber, sizeof info.serialNumber));
+            // A token taken out and put back between two passes has the same key, so it may come back
+            // with a session that died meanwhile. ObjectSets replaces such a session when it meets it.
             auto found = known.find(key);
             std::shared_ptr<Token> token =
                 found != known.end() ? found->second : std::make_shared<Token>(module, slot, info);
@@ -233,57 +235,103 @@
     return present;
 }
 
-// A failed search looks the same as one without matches: an empty list. The template holds
-// pointers into the caller's variables, which must stay alive during the call.
-std::vector<CK_OBJECT_HANDLE> FindObjects(Token& token, CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> templ)
+namespace {
+
+// Reads objects in one session and notices when that session or its token is gone. The first
+// answer that says so drops the cached session and sets gone(); every later read then comes back
+// empty without asking the module. Other failures concern one request only.
+class ObjectReader {
+public:
+    ObjectReader(Token& token, CK_SESSION_HANDLE session) : token_(token), session_(session) {}
+
+    // True once a read failed because the token or the session went away, so that what was read
+    // may be incomplete.
+    bool gone() const { return gone_; }
+
+    std::vector<CK_OBJECT_HANDLE> Find(std::vector<CK_ATTRIBUTE> templ);
+    std::optional<Bytes> Value(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type);
+    std::optional<CK_ULONG> Number(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type);
+
+private:
+    void Note(CK_RV rv);
+    bool Get(CK_OBJECT_HANDLE object, CK_ATTRIBUTE& attribute);
+
+    Token& token_;
+    CK_SESSION_HANDLE session_;
+    bool gone_ = false;
+};
+
+void ObjectReader::Note(CK_RV rv)
+{
+    if (!TokenGone(rv)) return;
+    token_.Lost();
+    gone_ = true;
+}
+
+// Asks for one attribute. A device error may come from a single damaged object on a token that is
+// otherwise fine, so the token is looked for before it is given up.
+bool ObjectReader::Get(CK_OBJECT_HANDLE object, CK_ATTRIBUTE& attribute)
+{
+    if (gone_) return false;
+    const CK_RV rv = token_.functions()->C_GetAttributeValue(session_, object, &attribute, 1);
+    // Present() drops the cached session itself when the token is no longer there.
+    if (rv == CKR_DEVICE_ERROR)
+        gone_ = !token_.Present();
+    else
+        Note(rv);
+    return rv == CKR_OK;
+}
+
+// Gives an empty list when the token goes before the search is over; a search that breaks off for
+// another reason gives what it had found by then. The template holds pointers into the caller's
+// variables, which must stay alive during the call.
+std::vector<CK_OBJECT_HANDLE> ObjectReader::Find(std::vector<CK_ATTRIBUTE> templ)
 {
     std::vector<CK_OBJECT_HANDLE> objects;
-    CK_FUNCTION_LIST* f = token.functions();
-    CK_RV rv = f->C_FindObjectsInit(session, templ.data(), templ.size());
+    if (gone_) return objects;
+    CK_FUNCTION_LIST* f = token_.functions();
+    CK_RV rv = f->C_FindObjectsInit(session_, templ.data(), templ.size());
     if (rv != CKR_OK) {
-        if (TokenGone(rv)) token.Lost();
+        Note(rv);
         return objects;
     }
     CK_OBJECT_HANDLE batch[64];
     CK_ULONG found = 0;
     // Reads up to 64 handles at a time until a call finds none: 150 objects come as 64, 64, 22 and
     // then 0.
-    while ((rv = f->C_FindObjects(session, batch, 64, &found)) == CKR_OK && found > 0)
+    while ((rv = f->C_FindObjects(session_, batch, 64, &found)) == CKR_OK && found > 0)
         objects.insert(objects.end(), batch, batch + found);
     // A session allows one search at a time; left open, this one would make the next
     // C_FindObjectsInit fail.
-    f->C_FindObjectsFinal(session);
+    f->C_FindObjectsFinal(session_);
+    // The result that ended the loop: CKR_OK after the last batch, else the failure.
+    Note(rv);
+    if (gone_) objects.clear();
     return objects;
 }
 
-std::optional<Bytes> Attribute(Token& token, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                               CK_ATTRIBUTE_TYPE type)
+std::optional<Bytes> ObjectReader::Value(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
     // With a null pointer the first call returns only the length, which sizes the buffer for the
     // second. An attribute that is absent or may not be revealed gives nullopt, while one that is
     // present but empty gives empty bytes.
     CK_ATTRIBUTE attribute{type, nullptr, 0};
-    if (token.functions()->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return std::nullopt;
+    if (!Get(object, attribute) || attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) return std::nullopt;
     Bytes value(attribute.ulValueLen);
     attribute.pValue = value.data();
-    if (token.functions()->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return std::nullopt;
+    if (!Get(object, attribute)) return std::nullopt;
     value.resize(attribute.ulValueLen);
     return value;
 }
 
-std::optional<CK_ULONG> UlongAttribute(Token& token, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                                       CK_ATTRIBUTE_TYPE type)
+std::optional<CK_ULONG> ObjectReader::Number(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
     CK_ULONG value = 0;
     // The size of a CK_ULONG is known beforehand, so one call is enough.
     CK_ATTRIBUTE attribute{type, &value, sizeof value};
-    if (token.functions()->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return std::nullopt;
+    if (!Get(object, attribute)) return std::nullopt;
     return value;
 }
-
-namespace {
 
 std::string TextOf(const std::optional<Bytes>& bytes)
 {
@@ -316,16 +364,18 @@
     BN_free(e);
 }
 
-} // namespace
-
-std::vector<TokenObjectSet> ObjectSets(Token& token, CK_SESSION_HANDLE session)
-{
+// One pass over the keys and certificates in one session. Gives nullopt when the token or the
+// session went away before the end: the objects left over have no readable id then and would all
+// fall into the set with the empty id.
+std::optional<std::map<Bytes, TokenObjectSet>> ReadSets(Token& token, CK_SESSION_HANDLE session)
+{
+    ObjectReader reader(token, session);
     std::map<Bytes, TokenObjectSet> sets;
     // Finds or creates the set of the object's CKA_ID. Objects without a readable id all share the
     // set with the empty id. The reference stays valid while other sets are added, as std::map
     // does not move its elements.
     auto setOf = [&](CK_OBJECT_HANDLE object) -> TokenObjectSet& {
-        Bytes id = Attribute(token, session, object, CKA_ID).value_or(Bytes{});
+        Bytes id = reader.Value(object, CKA_ID).value_or(Bytes{});
         TokenObjectSet& set = sets[id];
         set.id = std::move(id);
         return set;
@@ -334,39 +384,75 @@
     // before the certificates, which fill in a modulus only where none was found.
     for (CK_OBJECT_CLASS objectClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
         CK_ATTRIBUTE byClass{CKA_CLASS, &objectClass, sizeof objectClass};
-        for (CK_OBJECT_HANDLE object : FindObjects(token, session, {byClass})) {
+        for (CK_OBJECT_HANDLE object : reader.Find({byClass})) {
             TokenObjectSet& set = setOf(object);
-            if (set.label.empty()) set.label = TextOf(Attribute(token, session, object, CKA_LABEL));
-            set.keyType = UlongAttribute(token, session, object, CKA_KEY_TYPE).value_or(CKK_RSA);
+            if (set.label.empty()) set.label = TextOf(reader.Value(object, CKA_LABEL));
+            set.keyType = reader.Number(object, CKA_KEY_TYPE).value_or(CKK_RSA);
             if (objectClass == CKO_PRIVATE_KEY) {
                 set.hasPrivateKey = true;
             } else {
                 set.hasPublicKey = true;
-                set.modulus = Attribute(token, session, object, CKA_MODULUS).value_or(Bytes{});
-                set.exponent = Attribute(token, session, object, CKA_PUBLIC_EXPONENT).value_or(Bytes{});
+                set.modulus = reader.Value(object, CKA_MODULUS).value_or(Bytes{});
+                set.exponent = reader.Value(object, CKA_PUBLIC_EXPONENT).value_or(Bytes{});
             }
         }
     }
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
-    for (CK_OBJECT_HANDLE object : FindObjects(token, session,
-                                               {{CKA_CLASS, &certificateClass, sizeof certificateClass},
+    for (CK_OBJECT_HANDLE object : reader.Find({{CKA_CLASS, &certificateClass, sizeof certificateClass},
                                                 {CKA_CERTIFICATE_TYPE, &x509, sizeof x509}})) {
         TokenObjectSet& set = setOf(object);
         // The first certificate with a value wins. One without a value does not set the flag, so a
         // later one with the same id can still take its place.
         if (set.hasCertificate) continue;
-        std::optional<Bytes> value = Attribute(token, session, object, CKA_VALUE);
+        std::optional<Bytes> value = reader.Value(object, CKA_VALUE);
         if (!value || value->empty()) continue;
         set.hasCertificate = true;
         set.certificate = std::move(*value);
-        set.certificateLabel = TextOf(Attribute(token, session, object, CKA_LABEL));
+        set.certificateLabel = TextOf(reader.Value(object, CKA_LABEL));
         // hasPublicKey stays false here: it tells of a public key object on the token, not of a
         // known modulus.
         if (set.modulus.empty()) PublicKeyOfCertificate(set);
     }
+    // One check is enough, as the reader stays gone once it is.
+    if (reader.gone()) return std::nullopt;
+    return sets;
+}
+
+} // namespace
+
+// Single requests from outside this file. A failure gives an empty list or nullopt, and when it
+// means that the token went away, the cached session is dropped as well.
+std::vector<CK_OBJECT_HANDLE> FindObjects(Token& token, CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> templ)
+{
+    return ObjectReader(token, session).Find(std::move(templ));
+}
+
+std::optional<Bytes> Attribute(Token& token, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                               CK_ATTRIBUTE_TYPE type)
+{
+    return ObjectReader(token, session).Value(object, type);
+}
+
+std::optional<CK_ULONG> UlongAttribute(Token& token, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                       CK_ATTRIBUTE_TYPE type)
+{
+    return ObjectReader(token, session).Number(object, type);
+}
+
+std::vector<TokenObjectSet> ObjectSets(Token& token, CK_SESSION_HANDLE session)
+{
+    std::optional<std::map<Bytes, TokenObjectSet>> sets = ReadSets(token, session);
+    // A token that was put back is there again, but its old session stays dead. The broken pass has
+    // dropped that session, so Session() opens a new one, and the reading starts over in it. Once
+    // only: a token that keeps failing must not hold the caller here.
+    if (!sets && token.Present()) {
+        DWORD error = ERROR_SUCCESS;
+        if (const CK_SESSION_HANDLE renewed = token.Session(error)) sets = ReadSets(token, renewed);
+    }
     std::vector<TokenObjectSet> ordered;
-    for (auto& [id, set] : sets)
+    if (!sets) return ordered;
+    for (auto& [id, set] : *sets)
         ordered.push_back(std::move(set));
     return ordered;
 }
